When an axis has its input filter enabled for the limit switches, an interpolated path ignores the filter delay. The path ends on the very pulse at which the switch is touched, although a delay is worked out for that switch. A limit switch met during a line or an arc should take effect only after the configured delay, measured at the speed along the path. If an arc has carried the axis off the switch again by the time the delay is over, the path should run on. Paths on unfiltered axes must stop where they do today.

FindEvent reports four things about a limit switch: the pulse at which it is met, the finish bits, whether it is a homing stage, and the filter delay. StepGroup uses only the pulse and the bits. In its first loop an event with a nonzero e.at shortens s to the distance of the switch, and in its second loop e.at cuts the output and e.bits goes into stopBits. Neither loop reads e.delay, so a path ends on the switch as if there were no filter.

There is a second fault behind the first. FilterPulses multiplies the delay by a.profile.SpeedPps(), the speed of the axis's own profile. In StepGroup only m.profile is stepped, the profile of the path's first axis. For any other axis of the path the figure comes from a profile that takes no part in the movement, so it is probably zero or stale. If StepGroup simply started to honour e.delay, the first axis would get a sensible delay and the others would not.

A concrete line shows the effect. Take a path to (300, 400), which is 500 pulses long, at a constant 10000 PPS along the path, which is 10 pulses per step. The first axis meets its plus switch at its pulse 30, and its filterDelay is 0x4000, that is 512 microseconds. The line rounds to the nearest pulse, so the axis reaches pulse 30 about 49.17 pulses along the path. Today the path ends there, with the first axis at 30 and the second at 39.

With the delay honoured, 512 microseconds at 10000 PPS is 5.12, rounded to 5 pulses along the path. Counted from whole pulse 49, the switch acts at 54, which puts the first axis at 32 and the second at 43. The fifth step ends at 50 with 4 pulses still to go, and the sixth step stops the path at 54. The finish status still carries LimitPlus; only the stopping place moves.

I have to choose what the delay is counted in. Pulses of the axis that met the switch would be the obvious unit, but on an arc that axis slows down to nothing near its turning point, so the same count could last far longer than the filter time. Pulses along the path follow the vector speed, which the master profile already supplies. So for an Interp drive FilterPulses takes the speed from the profile of group_.path.axes[0], while the enable bits and the delay setting still come from the axis that owns the switch.

The remaining delay has to survive from one step to the next. The class declaration stays as it is, and Axis already has pendingPulses and pendingBits, described there as the pulses after which a filtered sensor acts. I use them for path axes too. Two axes can then have delays running at once, and the earlier one decides where the path ends.

Rounding needs care here. If I subtracted a fractional distance each step and rounded the rest, the error could grow with the number of steps. Instead I add pendingPulses to the whole pulses in from, and at the end of the step I store the difference between the whole pulse at which the switch acts and the whole pulses in s. The acting distance is therefore the same in every step of the delay. It also always lies beyond the switch, because the delay is at least one whole pulse.

Inside one step several things can happen in different orders. One axis may enter its filter delay while another meets an unfiltered limit, and at high speed a short delay can begin and end within the same step. The first loop therefore keeps an acting distance per axis next to the shrinking s. For a filtered switch the search with PathReach goes to the full end of the step, because an s already shortened by another axis would place the switch too early. Only when the acting distance lies within the current s does it shorten the path.

An arc adds a case that a straight movement does not have: the axis may turn round and leave the switch before the delay is over. A filter exists to ignore signals shorter than its delay, so such a touch should not end the path. When the delay runs out, I work out the machine position at that distance and ask LimitActiveAt about it, using the direction recorded in pendingBits. If the switch is no longer active there, the delay is dropped and the path goes on.

As an example, take a circle of radius 1000 at 10000 PPS whose highest pulse on one axis is exactly the plus switch. After rounding, the axis stays on that pulse for about 63 pulses of path, roughly 6.3 milliseconds. Today the circle ends at the first touch with LimitPlus. With a delay of 16384 microseconds the switch would act 164 pulses later, when the axis is about 9 pulses back from it, so the circle is completed. With a 512 microsecond delay the axis is still on the switch after 5 pulses, and the path ends with LimitPlus.

The second loop must treat such an axis differently. It has to put out all the pulses up to the common stopping point instead of halting at e.at, and it must not add its bits just because the switch was passed. Its bits are added afterwards, and only if its acting distance is not beyond s. That keeps the finish status limited to the axes whose switch really takes effect. This runs separately from the output loop because an axis with no pulses due skips the rest of that loop, yet its delay may still run out.

Leaping is affected as well. QuietGroupSteps asks how many steps are free of events, and it would have no notion of a delay that is counting down. The simplest correct answer is zero quiet steps while any axis of the path has pendingPulses at zero or above, which sends those steps through StepGroup. The longest delay is short compared with most drives, so the lost leaping should hardly matter. The approach to the switch needs no change, since the event itself is still found at the same pulse.

Some limits of the behaviour should be clear. If the path reaches its finish before the delay is over, it ends with FixedPulse, because the filtered signal has not come through yet. While a delay runs, that one axis is not searched for further events, although the other axes still are; single drives probably behave the same way. In the last step of a path the profile's speed may already be zero, and then the delay is zero too and the switch acts at once, which errs on the safe side. With the filter disabled, e.delay is zero and the loops compute the same stop as now.

A test should pin down the (300, 400) line with the filter off and on, expecting (30, 39) and (32, 43), once with many small AdvanceTo calls and once with a single large one. It should repeat this with the switch on the second axis, which is where the wrong speed source would show. Further cases are the grazing circle with a long and a short delay, a second axis that hits an unfiltered limit during the first one's delay, and a finish that lies inside the delay.

@@ -4,7 +4,8 @@
  * nothing but pulses can happen, Leap takes that stretch at once and Step runs the rest. Single
  * and homing drives go through StepSingle and coordinated paths through StepGroup; both look ahead
  * with FindEvent and move the axis with Output. A path keeps its state in group_ and uses its
- * first axis's profile to measure distance along it. Leaping and stepping must agree on what
+ * first axis's profile to measure distance along it; the delay of a filtered limit switch stays
+ * with the axis that met it. Leaping and stepping must agree on what
  * counts as an event.
  */
 #include "sim/Module.h"
@@ -196,6 +197,12 @@
 // distance along the path, so the search runs over steps of the first axis's profile.
 int64_t Module::QuietGroupSteps(int64_t limit) const {
     const Path& p = group_.path;
+    // A running filter delay is counted down in StepGroup, so its steps are not leaped over.
+    for (int j = 0; j < p.count; ++j) {
+        if (axes_[static_cast<size_t>(p.axes[static_cast<size_t>(j)])].pendingPulses >= 0) {
+            return 0;
+        }
+    }
     const Axis& m = axes_[static_cast<size_t>(p.axes[0])];
     if (int64_t end = m.profile.StepsToEnd(); end >= 0) {
         limit = std::min(limit, end - 1);
@@ -360,8 +367,10 @@
     }
 }
 
-// Turns the input filter's delay into pulses at the present speed, as StepSingle counts delays in
-// pulses. The top three bits of filterDelay pick the table entry: 0x4000 picks 512 microseconds,
+// Turns the input filter's delay into pulses at the present speed, as StepSingle and StepGroup
+// count delays in pulses. For an axis of a path these are pulses along the path, not pulses of the
+// axis: on an arc the axis may slow down to nothing while the path keeps its speed.
+// The top three bits of filterDelay pick the table entry: 0x4000 picks 512 microseconds,
 // which at 10000 pulses per second gives 5.12, rounded to 5. A result of 0 makes the event act at
 // once.
 int64_t Module::FilterPulses(const Axis& a, bool indexSignal) const {
@@ -370,12 +379,17 @@
         return 0;
     }
     int64_t us = kFilterDelayUs[(a.setup.filterDelay >> 13) & 7];
-    return std::llround(a.profile.SpeedPps() * static_cast<double>(us) / 1e6);
+    // Only the profile of a path's first axis runs, at the speed along the path. The filter
+    // settings are still those of the axis whose switch it is.
+    const Axis& timed =
+        a.drive == DriveKind::Interp ? axes_[static_cast<size_t>(group_.path.axes[0])] : a;
+    return std::llround(timed.profile.SpeedPps() * static_cast<double>(us) / 1e6);
 }
 
 // Finds the earliest event within the next n pulses in direction d, without changing the axis. The
 // result holds the pulse at which it happens, the finish bits or a change of homing stage, and the
-// filter delay; at = 0 means none.
+// filter delay (for an axis of a path in pulses along the path, see FilterPulses); at = 0 means
+// none.
 Module::Event Module::FindEvent(const Axis& a, int d, int64_t n, bool homing) const {
     Event ev;
     auto consider = [&](int64_t k, uint16_t bits, bool stage, int64_t delay) {
@@ -845,19 +859,52 @@
     // At the end the exact finish is used, which spares an arc the rounding of sine and cosine.
     std::array<int64_t, 3> point = reached ? p.finish : PathPoint(s);
     // A switch met on the way stops every axis of the path on the same pulse, as a pulse
-    // generator does: the path ends where the first of them actuates its switch.
+    // generator does: the path ends where the first of them actuates its switch or, for a switch
+    // seen through an input filter, where the filter delay is over.
+    const int64_t stepEnd = s;
+    std::array<bool, 3> filtered{};             // a filter delay runs during this step
+    std::array<int64_t, 3> actsAt{-1, -1, -1};  // the distance at which it is over; -1: none
     bool met = false;
     for (int j = 0; j < p.count; ++j) {
         auto js = static_cast<size_t>(j);
-        const Axis& a = axes_[static_cast<size_t>(p.axes[js])];
-        int64_t delta = point[js] - group_.done[js];
-        int d = delta > 0 ? 1 : -1;
-        Event e = delta != 0 ? FindEvent(a, d, std::llabs(delta), false) : Event{};
-        if (e.at != 0) {
-            // s only shrinks from axis to axis, so after the loop it is the earliest distance at
-            // which one of them meets its event.
-            s = std::min(s, PathReach(j, group_.done[js] + d * e.at, d, from, s));
-            met = true;
+        Axis& a = axes_[static_cast<size_t>(p.axes[js])];
+        if (a.pendingPulses >= 0) {
+            // The delay is kept in whole pulses of the path, counted from the whole pulses in
+            // `from`, so that no fraction is lost from step to step.
+            filtered[js] = true;
+            actsAt[js] = (from / kPulseUnit + a.pendingPulses) * kPulseUnit;
+        } else {
+            int64_t delta = point[js] - group_.done[js];
+            int d = delta > 0 ? 1 : -1;
+            Event e = delta != 0 ? FindEvent(a, d, std::llabs(delta), false) : Event{};
+            const int64_t at = group_.done[js] + d * e.at;
+            if (e.at != 0 && e.delay > 0) {
+                // Searched up to the end of the step, as the switch may lie beyond an s that
+                // another axis has shortened. Met at 49.2 pulses with a delay of 5, it acts at 54.
+                const int64_t touched = PathReach(j, at, d, from, stepEnd);
+                filtered[js] = true;
+                actsAt[js] = (touched / kPulseUnit + e.delay) * kPulseUnit;
+                a.pendingBits = e.bits;
+            } else if (e.at != 0) {
+                // s only shrinks from axis to axis, so after the loop it is the earliest distance
+                // at which an event of one of them takes effect.
+                s = std::min(s, PathReach(j, at, d, from, s));
+                met = true;
+            }
+        }
+        if (!filtered[js] || actsAt[js] > s) {
+            continue;
+        }
+        // On an arc the axis may have turned back and left the switch before the delay was over;
+        // the filter then lets nothing through and the path goes on.
+        const int side = a.pendingBits == finish::LimitPlus ? 1 : -1;
+        const int sense = a.servo ? a.MotorSense() : 0;
+        const int64_t mech = a.mech + (PathPoint(actsAt[js])[js] - group_.done[js]) * sense;
+        if (a.LimitActiveAt(side, mech)) {
+            met = met || actsAt[js] < s;
+            s = actsAt[js];
+        } else {
+            actsAt[js] = -1;
         }
     }
     if (met) {
@@ -874,12 +921,33 @@
         int d = delta > 0 ? 1 : -1;
         int64_t n = std::llabs(delta);
         // Looked up again for the shortened stretch, so only events up to the common stopping
-        // point add their bits.
-        Event e = FindEvent(a, d, n, false);
-        int64_t k = e.at != 0 ? e.at : n;
+        // point add their bits. An axis in a filter delay runs on past its switch; its bits are
+        // added below, once the delay is over.
+        Event e = filtered[js] ? Event{} : FindEvent(a, d, n, false);
+        const bool stops = e.at != 0 && e.delay == 0;
+        int64_t k = stops ? e.at : n;
         Output(a, d, k);
         group_.done[js] += d * k;
-        stopBits |= e.bits;
+        if (stops) {
+            stopBits |= e.bits;
+        }
+    }
+    // Apart from the pulses, as a delay may run out while its axis has none due.
+    for (int j = 0; j < p.count; ++j) {
+        auto js = static_cast<size_t>(j);
+        Axis& a = axes_[static_cast<size_t>(p.axes[js])];
+        if (!filtered[js]) {
+            continue;
+        }
+        if (actsAt[js] > s) {
+            a.pendingPulses = actsAt[js] / kPulseUnit - s / kPulseUnit;
+            continue;
+        }
+        // Over: the switch acts now, or had been left again and is forgotten.
+        a.pendingPulses = -1;
+        if (actsAt[js] >= 0) {
+            stopBits |= a.pendingBits;
+        }
     }
     if (stopBits != 0) {
         EndGroup(stopBits);
